The main window's answers to a refused go-online request work from what was true before the message box opened. The box can stay open a long time, and other networks can change behind it. Agreeing to make room for a gateway network should take offline the gateway network that is online at that moment, if there is one. Answering the missing-gateway question should send nothing for a network that has since gone. Closing a box must not forget a go-online request made while it was open, since the reply to that request would then be silently lost.

The common cause is that `show_message_box` runs its box modally, so the event loop keeps turning while the user thinks. Engine messages are applied during that time, and networks can go online, go offline or disappear. `on_ack` and `gateway_swap` each do part of their work before the box and part after it, and the second part trusts too much of what the first part found.

The clearest case is `gateway_swap`. It stores the id of the first online gateway network in `other`, asks the question, and afterwards looks up only the pending network again. The offline operation then goes to `other` as it was before the question. Suppose "A" is online, "B" is pending, and while the question is open "A" goes offline and "C" comes online. An OK today sends operation 2 for "A" and then operation 1 for "B". "C" is left in the way, and since only one gateway network can be online, the engine probably refuses "B" again.

The missing-gateway case has a smaller version of the same problem. It checks that the network exists and has the expected bits, asks, and sends either online or offline with argument 1 without another lookup. If the network has left the model in the meantime, the engine still gets an operation for an id that this window no longer knows. The swap already checks its pending network after the question, so the two questions are simply inconsistent here.

The third problem is the lifetime of `pending_network_id`. `on_ack` clears it as its last step, after any box has closed. Take a same-LAN notice, result 163, open for "A". If a go-online request for "B" is made from within that event loop, the member becomes "B", and closing the notice then empties it. When the answer for "B" arrives with result 162, `find_network` gets an empty id, finds nothing and the case breaks out. The user is never asked about the missing gateway.

For the id, I want to take it out of the member before any box can open, so that whatever is stored later belongs to a later request. Comparing at the end and clearing only when the id is unchanged is the obvious alternative, but it fails when the user retries the same network: the ids are equal and the new request is still wiped. Moving the string out through a small `take_id` helper has no such hole, and it leaves the member empty once an answer has been handled, as it is today unless a newer request has filled it.

`gateway_swap` takes no parameters and reads the member itself. Its signature is declared elsewhere, so it should stay as it is. I therefore handle result 160 before the id is taken and let `gateway_swap` take it. The remaining results share one local `id`. One consequence is that `on_attach_needed` now runs with the member already empty. It is also the listener call for an engine notice that follows no request of this window, so it probably does not depend on the id, but its body is worth checking for that.

For the swap I put the search into `other_online_gateway` and call it twice: once to decide whether there is anything to ask, and again after OK to decide what to take offline. The question text is fetched without any network name passed to it, so the user's agreement is to making room and not to stopping one named network. That is why I use whichever network is in the way at that moment, and do not ask again. In the example, OK now sends operation 2 for "C" and operation 1 for "B". If "A" went offline and nothing replaced it, only operation 1 for "B" is sent.

The search also skips the pending id itself, where the present code compares afterwards. Together with `find_offline`, which returns null for a network that is gone or already online, this keeps the rule that a network already online gets no operation. There is one visible difference at the edge: if the pending network is already online while another online gateway comes first in the map, the question used to appear and its OK did nothing. Now the question does not appear.

In the missing-gateway case I only add the check that the network still exists. I do not reject on `online` or on a cleared `MSHP_gateway_missing` bit after the answer, because No also sends an operation, and dropping it could lose the user's choice to stay offline. Yes and No therefore keep their operations and the argument 1 for every network that is still in the model.

Tests should change the model while a box is open. For the swap, they should cover the online gateway being replaced, going offline without a replacement, and staying the same, where the two operations and their order must match today's. For the missing gateway, removing the network before Yes and before No should send nothing. For the id, a value stored in `pending_network_id` during a notice should still be there after the notice closes, and a plain answer without a new request should leave it empty.

@@ -26,21 +26,50 @@
 constexpr uint8_t NETOP_online = 1;
 constexpr uint8_t NETOP_offline = 2;
 
+// Takes the answered request's network id out of `pending` before a message
+// box opens: the box runs the event loop, where a new request may file its
+// own id.
+std::string take_id(std::string& pending)
+{
+    std::string id;
+    id.swap(pending);
+    return id;
+}
+
+// The network while it can still go online: null once it has left the model
+// or is online after all.
+win32_network* find_offline(const ui& u, const std::string& id)
+{
+    win32_network* n = u.find_network(id);
+    return n && !n->online ? n : nullptr;
+}
+
+// The gateway network other than `id` that is online now; empty for none.
+std::string other_online_gateway(const ui& u, const std::string& id)
+{
+    std::string other;
+    u.for_each_network([&](const win32_network& n) {
+        if (other.empty() && n.id != id && (n.bits & NET_gateway) && n.online)
+            other = n.id;
+    });
+    return other;
+}
+
 } // namespace
 
 void CDialogMain::on_ack(uint8_t result, uint32_t)
 {
     ui_set_ack_cb(u_, nullptr);
+    if (result == ACK_other_gateway_online) {
+        gateway_swap(); // takes the pending id itself
+        return;
+    }
+    const std::string id = take_id(pending_network_id);
     switch (result) {
-    case ACK_other_gateway_online:
-        gateway_swap();
-        break;
     case ACK_gateway_denied:
         show_message_box(lng_text(1, IDS_GATEWAY_DENIED, 0), MB_ICONEXCLAMATION);
         break;
     case ACK_gateway_missing: {
-        // The answer may have to wait for the user: the id is kept by value.
-        const std::string id = pending_network_id;
         auto* found = u_.find_network(id);
         if (!found)
             break;
@@ -49,6 +78,9 @@
             break;
         // Yes: online as soon as the gateway is there; No: stay offline.
         const bool wait = show_message_box(lng_text(1, IDS_GATEWAY_OFFLINE, 0), MB_YESNO | MB_ICONQUESTION) == IDYES;
+        // The network may have left the model while the question was open.
+        if (!u_.find_network(id))
+            break;
         ui_ipc_send_network_op(u_, id, wait ? NETOP_online : NETOP_offline, 1);
         break;
     }
@@ -61,29 +93,23 @@
     default:
         break;
     }
-    pending_network_id.clear();
 }
 
 // Only one gateway network can be online: the user may take the one that is
 // offline to make room for the pending one.
 void CDialogMain::gateway_swap()
 {
-    const std::string id = pending_network_id;
-    if (!u_.find_network(id))
-        return;
-    std::string other;
-    u_.for_each_network([&](const win32_network& n) {
-        if (other.empty() && (n.bits & NET_gateway) && n.online)
-            other = n.id;
-    });
-    if (other.empty() || other == id)
+    const std::string id = take_id(pending_network_id);
+    if (!find_offline(u_, id) || other_online_gateway(u_, id).empty())
         return;
     if (show_message_box(lng_text(1, IDS_ANOTHER_ONLINE, 0), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
-    // The model may have changed while the question was open.
-    auto* found = u_.find_network(id);
-    if (!found || found->online)
+    // The model may have changed while the question was open: the one to take
+    // offline is the one in the way now, if there still is one.
+    if (!find_offline(u_, id))
         return;
-    ui_ipc_send_network_op(u_, other, NETOP_offline, 0);
+    const std::string other = other_online_gateway(u_, id);
+    if (!other.empty())
+        ui_ipc_send_network_op(u_, other, NETOP_offline, 0);
     ui_ipc_send_network_op(u_, id, NETOP_online, 0);
 }
